The typing overlay code states several small rules more than once or mixes them together. Calling the hero lock only when it is connected is written out twice, and so is setting a trigger only when there is an animator. In Update, finding the end of a UTF-8 character is interleaved with the countdown, and the shown text is rebuilt for every character that a long frame catches up on. Please simplify this so that each rule is stated once and the typing loop reads as pacing only. Typing pace, text shown after each frame, hero locking and triggers must stay exactly as they are.

FadeInSpecial::Update does two jobs per frame: it types the text and it runs the timer that holds the hero and then fires "Fade". The typing half is the hard one to read. Its while loop decides whether a character is due, scans forward over continuation bytes, copies a prefix of _TextOv into shown->Content, advances the countdown and handles a pace of zero or less. Only the first, the fourth and the last of these are about pacing.

Two guards are also duplicated around it. HeroInputLock() returns a reference to a std::function that is empty until the hero connects it, so Update tests it before calling lock(true), and KillMyDaddyPls repeats the same test before lock(false). Likewise, both Update and FadeOutScript::OnFadeOutAnim obtain a vg::Animator pointer that may be null, test it and call SetTrigger. Neither repetition is wrong today, but each is a rule that has to be kept the same in two places.

I move these three rules into functions in an anonymous namespace. SetHeroLocked takes the bool to pass on, TriggerIfPresent takes a possibly null animator and the trigger name, and CharacterEnd takes a text and a start byte and returns the byte after that character. None of them needs private state of either component, so private member functions would only enlarge the class declaration for no benefit. TriggerIfPresent takes a pointer because the two callers find their animator differently: one through GetComponent and the other through the Animator reference. The lookup stays with the caller, and only the shared part is shared.

In the loop, I keep the typing position in a local variable, end, which starts at shown->Content.size(). Each pass sets end to CharacterEnd(_TextOv, end) and adds TimePerCharacter to the countdown. The text is copied once, after the loop. At present every pass writes shown->Content through substr and then reads its size back as the next position, so the widget serves as the loop variable. Nothing else runs between passes, so the intermediate strings have no reader.

Take _TextOv as "Añ!?", which is five bytes because ñ takes two, with an empty shown text, a countdown of 0, TimePerCharacter at 0.05 and a frame of 0.12 seconds. The present code assigns "A", "Añ" and "Añ!" in turn while the countdown goes from -0.12 to -0.07, -0.02 and 0.03. With the local position, end goes 0, 1, 3, 4 with the same countdown values, and the only assignment is "Añ!". The frame ends with the same text and the same remaining time, after one prefix copy instead of three.

Moving the assignment out of the loop brings one trap. If no character is due, the present loop body does not run and shown->Content is left alone. That matters when the widget begins with text of its own. Suppose it holds "..." while the countdown is 0.5 and the frame lasts 0.1 seconds: the countdown drops to 0.4 and "..." stays. An unconditional assignment of the first three bytes would replace it with "Añ" too early. I therefore assign only when end has moved past shown->Content.size(), which is true exactly when at least one pass has run.

The pace of zero or less needs the same care. With TimePerCharacter at 0, adding it never lifts the countdown, so the break limits typing to one character per frame. I leave that break and its comment in the loop. For the same "Añ!?" from empty, both forms show "A" after the first frame and leave the countdown at -0.12. Folding the test into the while condition would also need a first-pass exception, which is harder to read than the break.

CharacterEnd keeps the present scan: it steps one byte and then passes over every byte whose top two bits are 10, stopping at the end of the text. The caller guarantees that start lies inside the text, because the loop condition checks end < _TextOv.size() first. I state that requirement in its comment. Since the file now names std::size_t and std::string in its own function signatures, I include <cstddef> and <string> directly.

A test should pin down the points where this could go wrong: a long frame over multi-byte text, existing widget text that survives until the first character is due, and one character per frame at a pace of 0. For the shared guards, it is worth checking that KillMyDaddyPls passes false to a connected lock and runs safely with none connected. A scene test already calls KillMyDaddyPls directly on the typer, and its signature does not change.

@@ -5,6 +5,9 @@
  * independent and triggers its own animator.
  */
 #include "game/audio/fade_in_special.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/fields.hpp"
@@ -14,6 +17,28 @@
 #include "game/audio/hero_input_lock.hpp"
 
 namespace veldgrim {
+
+namespace {
+
+// Passes the wish on to the hero's input switch, where one is connected.
+void SetHeroLocked(bool locked) {
+    if (auto& lock = HeroInputLock()) lock(locked);
+}
+
+// Sets the trigger where there is an animator; null is allowed.
+void TriggerIfPresent(vg::Animator* animator, const char* trigger) {
+    if (animator) animator->SetTrigger(trigger);
+}
+
+// The end of the UTF-8 character at byte `start`, which must lie inside the text: continuation
+// bytes follow their lead byte.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+}  // namespace
 
 void FadeInSpecial::Start() {
     if (auto* animator = GetComponent<vg::Animator>())
@@ -26,40 +51,38 @@
     // The shown text's byte length is the typing position, so no separate index is kept.
     if (vg::Text* shown = TextObject.Get(); shown && shown->Content.size() < _TextOv.size()) {
         TimeToNextCharacter -= dt;
+        std::size_t end = shown->Content.size();
         // Catches up after a long frame: from 0, with 0.05 per character and a frame of 0.12
         // seconds, the countdown goes -0.12, -0.07, -0.02, 0.03 and three characters appear.
-        while (TimeToNextCharacter <= 0 && shown->Content.size() < _TextOv.size()) {
-            // Whole UTF-8 characters: continuation bytes follow their lead byte.
-            std::size_t end = shown->Content.size() + 1;
-            while (end < _TextOv.size() &&
-                   (static_cast<unsigned char>(_TextOv[end]) & 0xC0) == 0x80)
-                ++end;
-            shown->Content = _TextOv.substr(0, end);
+        while (TimeToNextCharacter <= 0 && end < _TextOv.size()) {
+            end = CharacterEnd(_TextOv, end);
             TimeToNextCharacter += TimePerCharacter;
             // Such a pace would never lift the countdown above 0, so one character is typed per
             // frame instead.
             if (TimePerCharacter <= 0) break;
         }
+        // Text the widget already holds stays until the first character is due.
+        if (end > shown->Content.size()) shown->Content = _TextOv.substr(0, end);
     }
     if (_Timer < _TalkOver) {
         // Runs at the animation's speed: with a multiplier of 2, the 12 seconds pass in 6.
         _Timer += dt * AnimationSpeedMultiplier;
-        if (auto& lock = HeroInputLock()) lock(true);
+        SetHeroLocked(true);
     } else if (!_FadeSet) {
         _FadeSet = true;
-        if (auto* animator = GetComponent<vg::Animator>()) animator->SetTrigger("Fade");
+        TriggerIfPresent(GetComponent<vg::Animator>(), "Fade");
     }
 }
 
 void FadeInSpecial::KillMyDaddyPls() {
-    if (auto& lock = HeroInputLock()) lock(false);
+    SetHeroLocked(false);
     vg::SceneObject* parent = GetTransform().Parent();
     // Destroys the parent where there is one, which takes this object along as its child.
     GetWorld().Destroy(parent ? *parent : Object());
 }
 
 void FadeOutScript::OnFadeOutAnim() {
-    if (vg::Animator* animator = Animator.Get()) animator->SetTrigger("FadeOut");
+    TriggerIfPresent(Animator.Get(), "FadeOut");
 }
 
 }  // namespace veldgrim
